The rules for when a scheduled run alerts the user are spread over several functions of the scheduler, and these only agree by luck of the present values. Planning the next tick relies on the warning marks being sorted and lying above the final countdown, while the check for an alert does not, so a new mark could silently cost an alert. That check also changes the record of alerts although it reads like a question. Bring the meaning of the remaining time together in one place, independent of the marks' order. Alerts, ticks, deadlines and missed schedules must stay exactly as they are.

The scheduler answers several questions from one number, the remaining time. It asks whether the user has to be called now, when the next tick is needed, whether the deadline has come, and, after a wake, whether the schedule was missed. Today each answer is worked out where it is used, with its own comparisons against `warningMarks`, `finalCountdown` and `mostLate`. I want these rules to stand together, because two of them have to agree exactly for the alerts to arrive.

The two that have to agree are `nextThreshold` and `isAttentionDue`. The first decides when the scheduler looks at the clock again, the second decides whether that look results in a call. If the first skips over a moment that the second would have recognised, nobody notices at that moment. The alert then comes late, merged with the next one, or it is dropped altogether.

At present they agree only because of the values in the array. `nextThreshold` returns the first mark that is smaller than the remaining time, so it silently assumes that the marks are sorted from large to small. `isAttentionDue` counts the marks that have been reached and doesn't care about their order. Nothing next to `warningMarks` mentions the assumption.

Suppose the marks were written as 30 s and then 60 s. With 70 s left, `nextThreshold` would return 30 s and `tickWhenNeeded` would plan a wait of 40 s. The tick at 60 s would be skipped, and the first warning would only come together with the second. A mark of 5 s appended to the present list would do other harm. With 20 s left the function would return 5 s, so the wait would be 15 s and the seconds from ten down to six would pass without their calls.

With the present marks none of this happens, and I don't want to claim a visible fault. The risk lies in the next person who extends the array, which looks like harmless configuration. Sorting the array with a compile-time assertion would be possible, but it would only report the trap instead of removing it, and it would need a second assertion for marks within the final countdown.

So I introduce a small class `Countdown` in the anonymous namespace, built from a remaining time and holding nothing else. It says whether the time is over, whether the schedule was missed, how many marks have been reached, which second of the final countdown it is, and how many ticks remain until the next alert. Being a pure value, it can't depend on what was called before.

Its `nextAlert` starts with `finalCountdown` and takes the largest mark that is still below the remaining time. That makes the order irrelevant, and a mark within the final countdown can no longer pull the next look past the start of that countdown. In the two hypothetical cases above, 70 s left gives 60 s and 20 s left gives 10 s. For the present marks the result is the same as before: with 90 s left it is 60 s, so the wait is 30 s, which is thirty ticks of one second.

The rounding deserves care. With 90.4 s left the wait is 30.4 s, and both the present expression and the new one round this up to 31 ticks, so that the tick falls on or after the mark, not shortly before it. The present code then raises the result to at least one. That guard isn't needed in the new form, because `nextAlert` is strictly smaller than the remaining time outside the final countdown, and within it `ticksToNextAlert` returns one directly. The cap `mostTicksSkipped` stays in `tickWhenNeeded`, since it concerns unnoticed changes of the clock and not the alerts.

The final countdown is expressed differently, but it means the same. The present code rounds the remaining time up to a whole second and accepts the result from one to ten. Rounded up, a time gives at least one exactly when it is above zero, and at most ten exactly when it is no more than 10 s. `finalSecond` therefore tests the time itself and rounds afterwards: 7.4 s gives 8 both ways, 10 s gives 10, and 10.2 s or zero gives no second at all.

The other awkward point is that `isAttentionDue` updates `scheduleWarnings_` and `lastBeepSecond_` while its name promises a mere answer. Calling it twice for the same instant can give two different results. I let it only compare, and move the recording into `scheduleTick`. Its declaration stays as it is, so it remains a non-const member although it no longer changes anything; making it const would need the header, which I leave alone.

The moment of recording matters. `callUser` runs its listeners at once, and a listener may replace the schedule, which is why `scheduleTick` compares `schedule` with `before` afterwards. A new schedule probably starts with a cleared count of warnings. If I recorded after the call, I would write the old schedule's numbers over it. The recording therefore comes first, as it effectively does today, and I leave a comment that gives the reason.

I also keep two details of the record that look as if they could be simplified. Within one schedule the number of warnings still never falls, so setting the clock back doesn't repeat a warning that has been given. Within one schedule `lastBeepSecond_` is still written only during the final countdown and keeps its value outside it. Merging both into a single counter is tempting, but when the deadline passes by a jump of the clock, such a counter would rise by the skipped seconds and cause a call that doesn't happen today.

The missed schedule moves over with the same boundary. `checkMissedSchedule` now goes on when the date is at most `mostLate` in the past, which is 120 s. In terms of the remaining time, missed means strictly less than minus 120 s, so a wake exactly 120 s late still lets the run begin, and any longer delay cancels it with the note. The deadline test in `scheduleTick` likewise still treats a remaining time of zero as due.

Callers such as the schedule card and the remote commands use only the public operations, so they should see no difference. The tests worth having drive the scheduler by its clock. They should expect calls at 60 s and 30 s and then one for each of the last ten seconds, no second warning after the clock is set back, and nothing recorded from an old schedule when a listener sets a new one during a call. A wake at 120 s late and one just beyond it should pin the boundary of a missed schedule.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace velmorquit {
 
 namespace {
 
-/// The remaining times at which the user is alerted.
+/// The remaining times at which the user is alerted, in any order.
 constexpr std::array<Duration, 2> warningMarks{60s, 30s};
 /// With this much left, every second is told.
 constexpr Duration finalCountdown = 10s;
@@ -21,14 +23,52 @@
 /// How late a run may still begin unasked when the computer wakes.
 constexpr Duration mostLate = 120s;
 
-/// The remaining time at the next moment when something happens.
-Duration nextThreshold(Duration remaining) {
-    for (const Duration mark : warningMarks) {
-        if (remaining > mark)
-            return mark;
-    }
-    return finalCountdown;
-}
+/// What the remaining time of a schedule means. These are only the rules; which alerts have been
+/// given already is for the scheduler to remember.
+class Countdown {
+public:
+    explicit constexpr Countdown(Duration remaining) : remaining_(remaining) {}
+
+    /// The time has come.
+    [[nodiscard]] constexpr bool isOver() const { return remaining_ <= Duration::zero(); }
+
+    /// It came so long ago that the run may no longer begin unasked.
+    [[nodiscard]] constexpr bool isMissed() const { return remaining_ < -mostLate; }
+
+    /// How many of the warning marks have been reached.
+    [[nodiscard]] constexpr int marksReached() const {
+        return static_cast<int>(std::ranges::count_if(
+            warningMarks, [this](Duration mark) { return remaining_ <= mark; }));
+    }
+
+    /// The second of the final countdown, rounded up; none before and after it.
+    [[nodiscard]] constexpr std::optional<std::int64_t> finalSecond() const {
+        if (remaining_ > finalCountdown || isOver())
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(remaining_).count();
+    }
+
+    /// How many ticks it takes until something happens; at least one.
+    [[nodiscard]] constexpr std::int64_t ticksToNextAlert() const {
+        if (remaining_ <= finalCountdown)
+            return 1;
+        const Duration wait = remaining_ - nextAlert();
+        return (wait + tickInterval - 1ns) / tickInterval;
+    }
+
+private:
+    /// The remaining time at the next alert, as long as the final countdown hasn't begun.
+    [[nodiscard]] constexpr Duration nextAlert() const {
+        Duration next = finalCountdown;
+        for (const Duration mark : warningMarks) {
+            if (mark < remaining_)
+                next = std::max(next, mark);
+        }
+        return next;
+    }
+
+    Duration remaining_;
+};
 
 } // namespace
 
@@ -70,14 +110,8 @@
 // Ticks fall on whole seconds since the schedule was set. Those without anything to do are skipped,
 // so that a schedule for the night doesn't wake the machine every second of the day.
 void Scheduler::tickWhenNeeded(Duration remaining) {
-    if (remaining <= finalCountdown) {
-        tickAfter(1);
-        return;
-    }
-    const Duration wait = remaining - nextThreshold(remaining);
-    const auto ticks = static_cast<int>(
-        std::min<std::int64_t>(mostTicksSkipped, (wait + tickInterval - 1ns) / tickInterval));
-    tickAfter(std::max(ticks, 1));
+    const std::int64_t ticks = Countdown(remaining).ticksToNextAlert();
+    tickAfter(static_cast<int>(std::min<std::int64_t>(ticks, mostTicksSkipped)));
 }
 
 void Scheduler::tickAfter(int ticks) {
@@ -92,27 +126,29 @@
     holdSleepForSchedule();
     const std::optional<ScheduledQuit> before = schedule;
     const Duration remaining = schedule.get()->date - desktop_.loop.now();
-    if (isAttentionDue(remaining)) {
+    const Countdown countdown(remaining);
+    const bool isCallDue = isAttentionDue(remaining);
+    // Recorded before the call: a listener may set another schedule, which has a record of its own.
+    scheduleWarnings_ = std::max(scheduleWarnings_, countdown.marksReached());
+    if (const auto second = countdown.finalSecond())
+        lastBeepSecond_ = second;
+    if (isCallDue) {
         surroundings_.events.callUser();
         if (schedule.get() != before)
             return;
     }
-    if (remaining > Duration::zero())
+    if (countdown.isOver())
+        meetDeadline();
+    else
         tickWhenNeeded(remaining);
-    else
-        meetDeadline();
-}
-
+}
+
+// Only compares with the alerts given so far; the tick records them.
 bool Scheduler::isAttentionDue(Duration remaining) {
-    const auto passed = static_cast<int>(
-        std::ranges::count_if(warningMarks, [&](Duration mark) { return remaining <= mark; }));
-    const std::int64_t second = std::chrono::ceil<std::chrono::seconds>(remaining).count();
-    const bool isFinal = second >= 1 && second <= finalCountdown / 1s;
-    const bool isMark = scheduleWarnings_ < passed;
-    const bool isBeep = isFinal && lastBeepSecond_ != second;
-    scheduleWarnings_ = std::max(scheduleWarnings_, passed);
-    if (isFinal)
-        lastBeepSecond_ = second;
+    const Countdown countdown(remaining);
+    const std::optional<std::int64_t> second = countdown.finalSecond();
+    const bool isMark = scheduleWarnings_ < countdown.marksReached();
+    const bool isBeep = second && lastBeepSecond_ != second;
     return isMark || isBeep;
 }
 
@@ -161,7 +197,7 @@
     if (!schedule.get() || awaitingConfirmation)
         return;
     const WallTime date = schedule.get()->date;
-    if (desktop_.loop.now() - date <= mostLate) {
+    if (!Countdown(date - desktop_.loop.now()).isMissed()) {
         tickAtNextSecond();
         return;
     }
